The transport tests pin how PercentEncodeUrl treats a whole address, but have no case for PercentEncodeValor, which prepares a single query parameter value. A mistake there could let a value containing "&", "=", "#" or "%" alter the request unnoticed. We want its escaping covered, including that its output survives a GET unchanged and that the store reads back the original text.

The present loop compares PercentEncodeUrl with a table of whole addresses, and the GET test that follows sends "João" and a date with a blank. Both exercise an encoder that has to leave the structure of a URL alone. PercentEncodeValor has the opposite contract: its header says that everything but the unreserved characters is escaped, so that a value cannot change the request, and that PercentEncodeUrl keeps those escapes. None of that is pinned today, so a regression that let "&" through would pass the tests.

The difference shows with "a&b=c#d". PercentEncodeUrl returns it as it stands, because "&", "=" and "#" are structure characters. PercentEncodeValor should return "a%26b%3Dc%23d". The other telling input is "ja%20escapado": the address encoder must keep the existing escape, while the value encoder must treat "%" as data and give "ja%2520escapado". Otherwise the store would decode the text to a blank that the caller never wrote.

I want two tests, because the contract has two halves. The first is a table in the same form as the one for PercentEncodeUrl, with a case for unreserved characters that pass through and others for separators, a plus sign, path characters, an existing escape and UTF-8 letters. For each row I also pass the expected text through PercentEncodeUrl and require it back unchanged, since get encodes its address after the caller has already escaped the value. I expect uppercase hexadecimal digits, as in the "%C3%A3" that the GET test already requires; PercentEncodeValor most likely writes its digits the same way.

The table alone would not show that the value arrives as one parameter, so the second test sends a real GET to the simulator. Its value is "A&B=1#x 50%+%20João". Placed raw in the address, it would give a "nome" of just "A" and a separate parameter "B", and the rest after "#" would probably not be sent at all. Escaped, the simulator should see "nome" equal to the full text and no "B". I put "created" after "nome" on purpose: if the value leaked a "#", the parameter behind it would be lost, and the check on "created" would fail. That date keeps its raw blank, so the same request also shows that get still encodes the rest of the address while leaving the value's escapes alone.

I could instead add a row or two to the existing GET test, but its name and comment are about GET against POST, and its requests are checked by index. A separate test keeps a failure easy to read. I compare the target as well as the decoded parameter, because a value escaped twice and decoded twice could still match on the parameter alone. Only tests are involved; the transport's behaviour stays as it is, and no new header is needed, since PercentEncodeValor is declared beside TComunicacao.

@@ -144,6 +144,24 @@
     for (const auto& [entrada, esperado] : casos) EXPECT_EQ(PercentEncodeUrl(entrada), esperado) << entrada;
 }
 
+// A parameter value keeps only the unreserved characters. Separators are escaped, and so is "%",
+// which makes an existing %XX sequence plain text of the value.
+TEST(PercentEncodeValor, EscapesEverythingButTheUnreservedCharacters) {
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"Abc-1_2.3~z", "Abc-1_2.3~z"},
+        {"a&b=c#d", "a%26b%3Dc%23d"},
+        {"50% + 1", "50%25%20%2B%201"},
+        {"a/b?c:d", "a%2Fb%3Fc%3Ad"},
+        {"ja%20escapado", "ja%2520escapado"},
+        {"Conceição", "Concei%C3%A7%C3%A3o"},
+    };
+    for (const auto& [entrada, esperado] : casos) {
+        EXPECT_EQ(PercentEncodeValor(entrada), esperado) << entrada;
+        // get encodes the whole address afterwards, which must leave these escapes alone.
+        EXPECT_EQ(PercentEncodeUrl(esperado), esperado) << entrada;
+    }
+}
+
 // GET sends the encoded target, and the simulator decodes the parameter back to the original text.
 // POST sends its URL bytes as given, with "João" unescaped.
 TEST_F(TransportTest, GetUrlsArePercentEncodedAndPostUrlsGoUnchanged) {
@@ -157,6 +175,22 @@
     // The decoded parameter equals the text before encoding, so the escaping round-trips.
     EXPECT_EQ(reqs[0].param("created"), "2024-01-01 10:00:00");
     EXPECT_EQ(reqs[1].target, "/web_api/config/?access_token=" + token + "&nome=João");
+}
+
+// Unescaped, this value would end at its "&", add a parameter B and cut the address at its "#".
+TEST_F(TransportTest, AnEscapedParameterValueReachesTheStoreAsOneParameter) {
+    const std::string valor = "A&B=1#x 50%+%20João";
+    const std::string escapado = PercentEncodeValor(valor);
+    const std::string inicio = "/web_api/customers?access_token=" + token + "&nome=" + escapado;
+    TComunicacao c;
+    c.get(url(inicio + "&created=2024-01-01 10:00:00"), token);
+    const auto reqs = sim.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].target, inicio + "&created=2024-01-01%2010:00:00");
+    EXPECT_EQ(reqs[0].param("nome"), valor);
+    EXPECT_FALSE(reqs[0].hasParam("B"));
+    // The parameter after the value is still there.
+    EXPECT_EQ(reqs[0].param("created"), "2024-01-01 10:00:00");
 }
 
 // With a page size of 2 and three records, the list answer carries paging headers, stored as a
